The IGES export benchmark gives one processor time for each writer and one ratio between them. When the engine's export gets slower, that total does not tell whether the time went into preparing the model, into Transfer or into writing the file, so finding the cause starts with a profiler. The benchmark should also show, for both writers, how the time of the fastest run divides among these steps, with whatever is left over shown separately so that the parts add up to the total. The summary line and the pass or fail result should stay as they are.

At present `Seconds` reads `std::clock()` before and after a whole call of `work` and keeps the smallest difference of `Repeats` runs. It returns one `double`, so anything that happens inside the call is merged into one number. `Compare` then has only `ownSeconds` and `kernelSeconds` to print, to divide and to judge.

Both write functions do three clearly separate things. `WriteWithEngine` copies the mesh into arrays and builds a `ModelData_Model`, then calls `Transfer`, then calls `WriteFile`. `WriteWithKernel` makes a shape in a document, then calls `Transfer`, then calls `Write`. In both, the last two calls are joined by `&&` in a single return statement, so there is no point between them at which the clock could be read. That statement has to be opened up, with the same early failure as before: if `Transfer` fails, nothing is written and the function returns false.

The boundaries are only known inside the write functions, so the measuring has to reach into them. I pass each one an `ExportTimes&` that it fills as it goes. The alternative that the present code suggests is to call `Seconds` three times with three smaller pieces of work. That does not fit well, because the model and the writer must survive from one step to the next, and because the kernel's steps must share one `RunGuarded` call, whose setting `write.iges.brep.mode` lasts only until the guard ends.

The total must remain what it is today, because the exit code depends on `ownSeconds <= kernelSeconds`. If I defined the total as the sum of the three steps, I would silently drop the cost of entering and leaving the guard in the kernel's case, and of releasing the model, the document and the writers in both cases. Therefore one stopwatch still surrounds the whole call, exactly where the two clock readings are now, and the steps are measured separately inside it.

What lies between the sum of the steps and the total is then a quantity of its own, and I show it as "other". For the engine it is mostly the release of the local objects when `WriteWithEngine` returns. For the kernel it also contains the work of the guard before the lambda starts and after it ends. Showing it keeps the parts adding up, and a slow destructor does not stay hidden.

The next question is which run the step times come from. It is tempting to take the minimum of each step over the three runs, but those minima can come from different runs, and then they no longer add up to any measured total. I keep the complete record of the run with the smallest total instead. That total is the same minimum that `std::min` selects today.

Here is an example with assumed numbers, where `CLOCKS_PER_SEC` is 1,000,000. Three engine runs take 62,000, 60,000 and 61,000 ticks, and in the second run building takes 4,000, `Transfer` 1,000 and `WriteFile` 53,000. The present code returns 0.060 and nothing else. The new code keeps the second run, so the summary still shows 0.060 s, and the line for the engine shows 4.0, 1.0 and 53.0 ms, with 2.0 ms for the rest.

Suppose further that in the third run the build takes 9,000 ticks and the writing only 50,000. Separate minima would then report 50.0 ms for writing beside a total of 60 ms from another run, and the rest would appear to be 5.0 ms, a value that no run had. With whole runs the third one is simply discarded, because 61,000 is not less than 60,000.

I keep the times as `std::clock_t` and convert them to seconds only for output and for the comparison. The step readings lie inside the outer ones and follow one another, so the subtraction in `Other` is exact for integer ticks and cannot become slightly negative through rounding, as it could with sums of `double`. On a coarse clock a short step may show as zero, which is honest. The conversion of the total is the same division as before, so the ratio and the pass condition see the same kind of value.

The steps need a finer unit than the summary. With three decimals of a second, a step of 0.4 ms would print as 0.000, which looks as if it had not been measured. The new lines therefore print milliseconds with one decimal, where the same step reads 0.4. The existing line keeps its format, so anyone who reads or greps it finds it as before, and the two new lines follow it with their colons aligned under its own.

I do not print a ratio for each step. `Base_Writer` asks that the model stay unchanged until `WriteFile` has returned, so the engine probably leaves part of the conversion to `WriteFile`, while the kernel may do more of it in `Transfer`. A ratio of the two `Transfer` times would then compare different work. The steps are useful for following one writer over time and for seeing where its cost lies; only the totals are comparable, and the comment at the top should say so.

It also matters where a step begins. The construction of `IGES_Writer` and of `IGESCAFControl_Writer` comes after the build has been recorded, so it counts towards `Transfer`, and so does `SetEngineSetting` for the kernel. That treats both writers alike. The kernel's stopwatch starts inside the lambda, because otherwise the cost of entering the guard would look like the cost of making the shape.

When a step fails, the function returns before the later times are filled in. That does no harm, since the measuring loop prints "writing failed" and exits with 1 on a false result, as it does now. No incomplete record reaches the output. Each run also starts with a fresh `ExportTimes`, so nothing carries over from the run before.

No automated test is needed for numbers that vary by machine, but a few things can be checked by hand on one run. The four values in each new line should add up to that writer's time in the summary within rounding, and none should be negative. The process should still return 0 exactly when `isWhole` holds and the engine's total does not exceed the kernel's. The extra clock readings are three or four in each run, which is negligible beside an export of thousands of triangles.

@@ -1,7 +1,10 @@
 // IGES export of a closed triangle mesh: the engine's writer beside a bare program that does it with the
 // kernel's translator the fastest way known (one vertex a point, one line an edge, plane faces, a solid, no
 // curves in parameter space). Both files are read back and must hold the same solid. The ratio is of
-// processor time, one run, the best of three each.
+// processor time, one run, the best of three each. Below it stands, for each writer, where that run spent its
+// time: building what the writer takes (a model, or a document with a shape), Transfer, writing the file,
+// and the rest, such as releasing the objects. The writers may divide their work between Transfer and
+// writing differently, so only the totals are compared.
 //
 //     iges_write_bench [TRIANGLES]        default 10000 and 30000
 #include <algorithm>
@@ -37,6 +40,41 @@
 namespace {
 
 constexpr int Repeats = 3;
+
+/// Processor time of one export and of its steps, in ticks of std::clock, so that the steps and the rest add
+/// up to the total exactly.
+struct ExportTimes
+{
+    std::clock_t build = 0;    ///< from the mesh to what the writer takes
+    std::clock_t transfer = 0; ///< with making the writer
+    std::clock_t write = 0;
+    std::clock_t total = 0; ///< of the whole run
+
+    /// What belongs to no step: the kernel's guard, and releasing the objects.
+    std::clock_t Other() const { return total - build - transfer - write; }
+};
+
+double Seconds(std::clock_t ticks)
+{
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+/// Measures steps that follow one another.
+class Stopwatch
+{
+public:
+    /// Ticks since the last call, or since the start when there was none.
+    std::clock_t Lap()
+    {
+        const std::clock_t now = std::clock();
+        const std::clock_t ticks = now - myStart;
+        myStart = now;
+        return ticks;
+    }
+
+private:
+    std::clock_t myStart = std::clock();
+};
 
 /// A wavy torus of about `count` triangles.
 occt::FacetGroup Torus(int count)
@@ -61,43 +99,69 @@
     return mesh;
 }
 
-double Seconds(const std::function<bool()>& work)
-{
-    double best = 1e30;
+/// The times of the run with the smallest total. The steps are all of that one run: the best of each step
+/// would not add up to a total.
+ExportTimes FastestRun(const std::function<bool(ExportTimes&)>& work)
+{
+    ExportTimes best;
     for (int i = 0; i < Repeats; ++i) {
-        const std::clock_t start = std::clock();
-        if (!work()) {
+        ExportTimes times;
+        Stopwatch watch;
+        if (!work(times)) {
             std::fprintf(stderr, "writing failed\n");
             std::exit(1);
         }
-        best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        times.total = watch.Lap();
+        if (i == 0 || times.total < best.total) {
+            best = times;
+        }
     }
     return best;
 }
 
-bool WriteWithEngine(const occt::FacetGroup& mesh, const std::string& file)
-{
+bool WriteWithEngine(const occt::FacetGroup& mesh, const std::string& file, ExportTimes& times)
+{
+    Stopwatch watch;
     internal::TriangleArrays arrays;
     arrays.points = mesh.points;
     arrays.indices = mesh.indices;
     ModelData_Model model;
     model.AddRoot(ModelData_Part(ModelData_PolyRepresentation(MakeTriangleSet(std::move(arrays))), "torus"));
+    times.build = watch.Lap();
     IGES_Writer writer;
-    return writer.Transfer(model) && writer.WriteFile(Base_UTF16String(file.c_str()));
-}
-
-bool WriteWithKernel(const occt::FacetGroup& mesh, const std::string& file)
+    if (!writer.Transfer(model)) {
+        return false;
+    }
+    times.transfer = watch.Lap();
+    if (!writer.WriteFile(Base_UTF16String(file.c_str()))) {
+        return false;
+    }
+    times.write = watch.Lap();
+    return true;
+}
+
+bool WriteWithKernel(const occt::FacetGroup& mesh, const std::string& file, ExportTimes& times)
 {
     return occt::RunGuarded(occt::EngineUse::Iges, [&] {
+        Stopwatch watch;
         occt::FacetedBRep facets;
         facets.groups.push_back(mesh);
         Handle(TDocStd_Document) document = new TDocStd_Document("BinXCAF");
         const TDF_Label part =
             XCAFDoc_DocumentTool::ShapeTool(document->Main())->AddShape(occt::MakeShape(facets), false);
         TDataStd_Name::Set(part, "torus");
+        times.build = watch.Lap();
         occt::SetEngineSetting("write.iges.brep.mode", 1);
         IGESCAFControl_Writer writer;
-        return writer.Transfer(document) && writer.Write(file.c_str());
+        if (!writer.Transfer(document)) {
+            return false;
+        }
+        times.transfer = watch.Lap();
+        if (!writer.Write(file.c_str())) {
+            return false;
+        }
+        times.write = watch.Lap();
+        return true;
     });
 }
 
@@ -119,14 +183,26 @@
     });
 }
 
+/// In milliseconds, since a step may take less than one; the colon stands below that of the summary.
+void PrintSteps(const char* writer, const ExportTimes& times)
+{
+    std::printf("%17s: build %.1f ms, transfer %.1f ms, write %.1f ms, other %.1f ms\n", writer,
+                1e3 * Seconds(times.build), 1e3 * Seconds(times.transfer), 1e3 * Seconds(times.write),
+                1e3 * Seconds(times.Other()));
+}
+
 int Compare(int count)
 {
     const occt::FacetGroup mesh = Torus(count);
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string own = (folder / "bench_own.igs").string();
     const std::string kernel = (folder / "bench_kernel.igs").string();
-    const double ownSeconds = Seconds([&] { return WriteWithEngine(mesh, own); });
-    const double kernelSeconds = Seconds([&] { return WriteWithKernel(mesh, kernel); });
+    const ExportTimes ownTimes =
+        FastestRun([&](ExportTimes& times) { return WriteWithEngine(mesh, own, times); });
+    const ExportTimes kernelTimes =
+        FastestRun([&](ExportTimes& times) { return WriteWithKernel(mesh, kernel, times); });
+    const double ownSeconds = Seconds(ownTimes.total);
+    const double kernelSeconds = Seconds(kernelTimes.total);
     const std::size_t triangles = mesh.indices.size() / 3;
     double ownVolume = 0;
     double kernelVolume = 0;
@@ -136,6 +212,8 @@
                 ownSeconds, static_cast<double>(std::filesystem::file_size(own)) / 1e6, kernelSeconds,
                 static_cast<double>(std::filesystem::file_size(kernel)) / 1e6, ownSeconds / kernelSeconds,
                 isWhole ? "same solid" : "NOT THE SAME");
+    PrintSteps("engine", ownTimes);
+    PrintSteps("kernel", kernelTimes);
     std::filesystem::remove(own);
     std::filesystem::remove(kernel);
     return isWhole && ownSeconds <= kernelSeconds ? 0 : 1;
